When a morning or evening reading, quiz answer, daily verse or proverb gives no reference, the cut functions return an empty optional and nothing says why. A missing marker, a label without a blank after it, an empty piece and an over-long one all look the same, so a badly formed package entry is hard to track down. Each refused cut should leave one line on the standard log (stderr) naming the kind of reference, the cause and the offending text, kept to a bounded length, with unprintable bytes made visible. What the functions return must not change.

Every cut in this code reports failure in the same way, as std::nullopt. Limited returns it for an empty piece and for one longer than ReferenceLimit, in a single condition. ReadingStart returns npos both for a missing label and for a label with no blank after it, and CutMorningReading and CutEveningReading turn either into std::nullopt. The quiz and verse cuts do so for a missing "(" or "-". By the time a caller holds the result, the cause is gone.

The input is text from content packages, so these failures come from data that nobody here controls. A user sees a link or a reading missing, and whoever investigates has to find the entry and step through the cut by hand. The cause is known exactly at the point where the function gives up, so that is where it should be recorded.

One alternative is to return a reason along with the optional. That would change signatures that the link code, the day's readings, the fuzz target and the tests all use, and most of those callers only need to know whether there is a reference. Logging in the callers is no better, because they could only say that a cut failed. I therefore keep the return values as they are and write the cause to std::clog from inside the cuts. That needs only the standard library.

A small helper, Report, takes the kind of reference, the cause and the text. It builds the complete line in a std::string before it writes, so the line goes out in one insertion rather than in several pieces that output from another thread could split. The causes are short fixed phrases, except for the length case, which includes the actual size and the limit.

The text itself needs care. The most puzzling refusal is probably a label followed by something that looks like a blank but is not one. ReadingStart accepts only ' ', so a no-break space, byte A0 in code page 1252, is refused although it looks right in an editor. Printing the raw byte would hide the cause a second time. Shown therefore writes every byte outside printable ASCII as \x and two hex digits, and does the same for '"' and '\', so the quoted text is unambiguous. A line feed in an entry also becomes \x0A, which keeps each report on one line.

An entry can be of any length, so Shown stops after 80 bytes and then adds the full size. That is about twice ReferenceLimit, which is enough to show a label and the reading after it in an ordinary entry. The bound also keeps one huge entry from flooding the log.

Take the entry "Morning:Genesis 1 / Evening: Matthew 1". Today CutMorningReading finds the label, sees 'G' where a blank must be, and returns std::nullopt silently. With the change it still returns std::nullopt, and the log gets: scripture reference: morning reading: no blank after the label: "Morning:Genesis 1 / Evening: Matthew 1". With a no-break space after the colon, the quoted part would begin "Morning:\xA0Genesis 1" instead, and the cause is plain at once.

The length case works on "Evening: Matthew 1:1-25; Mark 2:1-12; Luke 3:1-20". The piece after the label is 40 bytes long, one more than the limit of 39, so Limited refuses it now and will go on refusing it. The new line says that the reference has 40 bytes, more than 39, and quotes the piece rather than the whole entry, because the piece is what was measured. For an empty piece there is nothing to quote, so Limited also receives the entry it came from and shows that. This is why CutProverbReference strips its leading blanks and dashes from a copy: the untouched trailer is then still there to report.

Splitting the condition in Limited gives each cause its own message without changing which references pass. CutMorningReading has its own check for an empty reference just before it calls Limited, which makes the same check. I drop the first one, so that an empty morning reading is reported in one place and only once. ReadingStart reports its two causes itself, since only it can tell them apart, and its callers just return. A morning entry with nothing but blanks after the label is still refused for want of a "/", and the message says so.

A caller will notice one thing: output on stderr for refused cuts. A successful cut writes nothing and does no extra formatting. The fuzz target calls these functions with arbitrary text, so its runs will become noisier and somewhat slower; I accept that, and its output can be redirected if it gets in the way. An entry that is refused each time the day's content is read will repeat its line each time, which is tolerable for a diagnostic.

Existing expectations on returned values should hold as they are. A new test could redirect std::clog to a string stream buffer and pin down one line for each cause, no line for a successful cut, the A0 byte written as \xA0, and an entry of more than 80 bytes ending with its full size. It should also check that an empty morning reading, such as "Morning: / Matthew 1", produces exactly one line.

@@ -1,15 +1,56 @@
 #include "scripture/scripture_reference.h"
 
 #include <array>
+#include <iostream>
 
 namespace {
 
 using Cut = std::optional<std::string>;
 
-// An empty reference would send the server to nowhere.
-Cut Limited(std::string_view reference) {
-  if (reference.empty() || reference.size() > ReferenceLimit)
+// The most bytes of an entry that a report quotes.
+constexpr std::size_t ShownLimit = 80;
+
+// The text in quotes, fit for one line of the log: a byte that is not
+// printable ASCII (a no-break space looks like a blank), a '"' or a '\' is
+// written as \xNN.
+std::string Shown(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text.substr(0, ShownLimit)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      shown += c;
+    else
+      shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+  }
+  shown += '"';
+  if (text.size() > ShownLimit)
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Tells the log why a cut is refused; the caller gets only nullopt.
+void Report(std::string_view kind, std::string_view why, std::string_view text) {
+  std::string line = "scripture reference: ";
+  line.append(kind).append(": ").append(why);
+  line.append(": ").append(Shown(text)).append("\n");
+  std::clog << line;
+}
+
+// An empty reference would send the server to nowhere. The entry is what the
+// reference was cut from, for the report when there is no reference to show.
+Cut Limited(std::string_view kind, std::string_view reference, std::string_view entry) {
+  if (reference.empty()) {
+    Report(kind, "the reference is empty", entry);
     return std::nullopt;
+  }
+  if (reference.size() > ReferenceLimit) {
+    Report(kind,
+           "the reference has " + std::to_string(reference.size()) + " bytes, more than " +
+               std::to_string(ReferenceLimit),
+           reference);
+    return std::nullopt;
+  }
   return std::string(reference);
 }
 
@@ -22,13 +63,18 @@
 // Where a reading begins: past the blanks that directly follow the label.
 // npos when the label or the blank is missing: a blank found further on
 // would cut the reading in the middle ("Morning:Genesis 1" is not "1").
-std::size_t ReadingStart(std::string_view text, std::string_view label) {
+// Either case is reported here, where the two can be told apart.
+std::size_t ReadingStart(std::string_view kind, std::string_view text, std::string_view label) {
   std::size_t at = text.find(label);
-  if (at == std::string_view::npos)
+  if (at == std::string_view::npos) {
+    Report(kind, "the label is missing", text);
     return at;
+  }
   std::size_t blank = at + label.size();
-  if (blank >= text.size() || text[blank] != ' ')
+  if (blank >= text.size() || text[blank] != ' ') {
+    Report(kind, "no blank after the label", text);
     return std::string_view::npos;
+  }
   std::size_t start = text.find_first_not_of(' ', blank);
   return start == std::string_view::npos ? text.size() : start;
 }
@@ -36,45 +82,50 @@
 } // namespace
 
 Cut CutMorningReading(std::string_view text) {
-  std::size_t start = ReadingStart(text, "Morning:");
+  std::size_t start = ReadingStart("morning reading", text, "Morning:");
   if (start == std::string_view::npos)
     return std::nullopt;
   std::size_t slash = text.find('/', start);
-  if (slash == std::string_view::npos)
+  if (slash == std::string_view::npos) {
+    Report("morning reading", "no \"/\" after the label", text);
     return std::nullopt;
+  }
   std::string_view reference = DropTrailingBlanks(text.substr(start, slash - start));
-  if (reference.empty())
-    return std::nullopt;
-  return Limited(reference);
+  return Limited("morning reading", reference, text);
 }
 
 Cut CutEveningReading(std::string_view text) {
-  std::size_t start = ReadingStart(text, "Evening:");
+  std::size_t start = ReadingStart("evening reading", text, "Evening:");
   if (start == std::string_view::npos)
     return std::nullopt;
-  return Limited(text.substr(start));
+  return Limited("evening reading", text.substr(start), text);
 }
 
 Cut CutQuizReference(std::string_view trailer) {
   std::size_t open = trailer.find('(');
-  if (open == std::string_view::npos)
+  if (open == std::string_view::npos) {
+    Report("quiz reference", "no \"(\"", trailer);
     return std::nullopt;
+  }
   std::string_view rest = trailer.substr(open + 1);
   rest = rest.substr(0, rest.find(')'));
-  return Limited(DropTrailingBlanks(rest));
+  return Limited("quiz reference", DropTrailingBlanks(rest), trailer);
 }
 
 Cut CutVerseReference(std::string_view trailer) {
   std::size_t dash = trailer.find('-');
-  if (dash == std::string_view::npos)
+  if (dash == std::string_view::npos) {
+    Report("verse reference", "no \"-\"", trailer);
     return std::nullopt;
-  return Limited(DropTrailingBlanks(trailer.substr(dash + 1)));
+  }
+  return Limited("verse reference", DropTrailingBlanks(trailer.substr(dash + 1)), trailer);
 }
 
 Cut CutProverbReference(std::string_view trailer) {
-  while (!trailer.empty() && (trailer.front() == ' ' || trailer.front() == '-'))
-    trailer.remove_prefix(1);
-  return Limited(DropTrailingBlanks(trailer));
+  std::string_view rest = trailer;
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '-'))
+    rest.remove_prefix(1);
+  return Limited("proverb reference", DropTrailingBlanks(rest), trailer);
 }
 
 bool CanBeSent(std::string_view reference) {
